When a program refuses a long option it does not know, it says only that the option does not exist and points to `--help`. Someone who types `--hlep`, `--vers` or `--MANUAL` then has to read the whole list to find a slip of a letter or two. The refusal should also say on standard error which known long option was probably meant, written as the help lists it, and name them all if several are equally close. If nothing is close, the refusal stays as it is. The exit status, the existing message, the help and the manual page must not change.

The refusal in `answerBeforeStart` is a single `fprintf` to standard error. The argument is cut at the first `=`, `has` looks the result up in `text.options`, and if no row matches, the message gives the program's name, the argument as it was typed and a pointer to `--help`. Then the function returns `usageStatus`, which is 2. At that moment the code holds both the rejected word and the list of valid words, but it only ever compares them for equality.

For a program named demo, `demo --hlep` currently prints "demo has no option --hlep, and was not started; `demo --help` lists them". That is correct, but it leaves the reader to compare the typed word with the list. `demo --help=x` is worse: the message says that there is no option `--help=x` and in the same sentence recommends `--help`, without saying that the value is the problem.

I want to keep that first line exactly as it is and print a second one, "did you mean --help?", when there is a reasonable candidate. A script or test that looks for the existing sentence still finds it. The return value stays 2 as well, which matters because the programs that call this function in `main()` return the answered status directly.

The candidates have to include the common options, since `--help`, `--version` and `--manual` are as easy to mistype as a program's own options. Today usage and the manual each join `options` and `commonOptions` in their own way: one loops over a pair of spans, the other concatenates two `roffRows` results. A third place that joins them could drift from the other two, so I put the joined list into one helper, `allOptions`, and let all three read it. The order is still the program's own rows first and the common ones after them, and each row is formatted as before, so the help and the manual page come out the same.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. The swap deserves its own rule. Plain Levenshtein distance charges two for `hlep` against `help`, and two errors in a four-letter word is more than I want to tolerate, yet swapped letters are among the most ordinary typing mistakes. With the swap counted as one slip, `--hlep` is one step away from `--help`.

The tolerance has to grow with the length of the option, otherwise short names attract everything and long names attract almost nothing. I allow one slip for every three letters of the known name, leaving out the dashes, and at least one. That gives one slip for `help` and two each for `version` and `manual`. `--verbose` is four slips from `--version`, so it gets no suggestion, which is right because it is a different word and not a typing mistake.

Abbreviations need separate treatment. Many command line tools accept a shortened long option, so `--vers` is a natural thing to type, but it is three letters short of `version` and would exceed the tolerance of two. If the typed word is the beginning of a known name, I count it as one slip however much is missing. If the two words are equal the count is zero, which covers `--help=x`: the word before the `=` is exactly `help`, so `--help` is the closest candidate and the second line names it.

I considered accepting an unambiguous abbreviation, or a single close match, and running with it. I decide against that. The function promises to refuse a long option that has no row, and a recorder that starts on a guessed option is a worse outcome than one that asks. A guess that is only printed costs nothing when it is wrong.

Letter case is ignored in the comparison, so `--MANUAL` leads to `--manual` even though every letter differs. This applies only to the suggestion. The lookup in `has` still compares exactly, and a differently cased option is refused as before. Only ASCII letters are lowered, so the result does not depend on the locale.

When several options are equally close, picking the first would be arbitrary. If a program has rows for `--config=FILE` and `--connect`, then `--con` is the beginning of both, and the line reads "did you mean --config=FILE or --connect?". A candidate with fewer slips replaces the ones collected so far, and one with the same count is appended in list order. I print `row.name` and not the bare word, so the reader also sees that the option takes a value.

Two inputs need care. `--=x` leaves just the two dashes before the `=`, and an empty name is the beginning of every option, so without a guard the suggestion would list them all. An empty name therefore gives no suggestion. The other case is a row for a short option such as `-c CLIP`, whose word is `-c`. It is skipped, because it is not what someone who typed two dashes was after, and because removing two characters from it would leave nothing.

The distance needs a table of the typed length times the known length, and the typed word can be arbitrarily long. I compare lengths first: if they differ by more than the allowed number of slips, the distance must exceed it too, so the row can be skipped without building a table. That keeps each table to roughly the size of an option name. With this bound a full table is cheap enough, and I prefer it to a version with rolling rows, which would be harder to read once the swap rule has to look two rows back.

The existing lookup keeps its own way of cutting the argument. It would be tempting to use the same cut as `word`, which also stops at a space, but then one quoted argument containing a space after a valid name would suddenly be accepted. I only give the part before the `=` a name, `option`, so that the lookup and the suggestion work on the same word.

A test should pin down standard error and the status together. `--hlep`, `--vers`, `--MANUAL` and `--help=x` should each return 2 and print the old sentence followed by the right suggestion. `--verbose` against the common options alone, and `--=x`, should print just the old sentence. A table with two options that share a beginning should show both names joined by "or", and one with a `-c CLIP` row should never see it suggested. Comparing the help and manual output for a small table would confirm that `allOptions` keeps the order of the rows.

@@ -4,17 +4,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Exit status for a long option that has no row.
 constexpr int usageStatus = 2;
 
-// Listed after every program's own options, both in usage and in the manual.
+// A known option is suggested if it is at most one slip away for this many of its letters: two for
+// "--manual". One slip is always allowed.
+constexpr size_t lettersPerSlip = 3;
+
+// Listed after every program's own options, both in usage and in the manual. A refusal may suggest them too.
 constexpr ProgramTextRow commonOptions[] = {
     {"--help", "says what the program takes, and ends"},
     {"--version", "says which version it is, and ends"},
     {"--manual", "prints its manual page, and ends"},
 };
+
+/// The program's own options, then the common ones.
+std::vector<ProgramTextRow> allOptions(const ProgramText &text)
+{
+    std::vector<ProgramTextRow> rows(text.options.begin(), text.options.end());
+    rows.insert(rows.end(), std::begin(commonOptions), std::end(commonOptions));
+    return rows;
+}
 
 // Tries a 256-byte buffer first. On overflow it grows to the reported size plus the terminator and
 // prints again. Each pass then trims the buffer to exactly the printed length, e.g. 300 characters
@@ -58,6 +71,35 @@
     return page;
 }
 
+/// Only ASCII letters are lowered.
+std::string lowered(std::string_view text)
+{
+    std::string low(text);
+    std::transform(low.begin(), low.end(), low.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return low;
+}
+
+/// How many letters are missing, extra, wrong or swapped with their neighbour: "hlep" is one slip from "help".
+size_t slips(std::string_view typed, std::string_view meant)
+{
+    // costs[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<size_t>> costs(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = costs[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+        }
+    }
+    return costs.back().back();
+}
+
 /// The option itself, without the name of its value.
 std::string_view word(const ProgramTextRow &row)
 {
@@ -70,6 +112,40 @@
 {
     return std::any_of(rows.begin(), rows.end(), [option](const auto &row) { return word(row) == option; });
 }
+
+/// The long options nearest to an unknown one, as their rows write them: "--config=FILE or --connect".
+/// Empty if none is near.
+std::string suggestion(const ProgramText &text, std::string_view option)
+{
+    const std::string typed = lowered(option.substr(2));
+    // "--=x" names nothing, and nothing is the beginning of every option.
+    if (typed.empty()) return {};
+    std::string names;
+    size_t fewest = 0;
+    for (const ProgramTextRow &row : allOptions(text)) {
+        const std::string_view known = word(row);
+        if (!known.starts_with("--")) continue;
+        const std::string meant = lowered(known.substr(2));
+        const size_t allowed = std::max<size_t>(1, meant.size() / lettersPerSlip);
+        size_t count = 0;
+        if (meant.starts_with(typed)) {
+            // An abbreviation is one slip, however short: "--vers" for "--version".
+            count = std::min<size_t>(1, meant.size() - typed.size());
+        } else {
+            // Lengths too far apart need no table.
+            if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed) continue;
+            count = slips(typed, meant);
+            if (count > allowed) continue;
+        }
+        if (names.empty() || count < fewest) {
+            names = row.name;
+            fewest = count;
+        } else if (count == fewest) {
+            names += std::string(" or ") + row.name;
+        }
+    }
+    return names;
+}
 } // namespace
 
 const char *recorderVersion()
@@ -81,10 +157,8 @@
 {
     // Header, description, then the rows, with names padded to 18 columns.
     std::string page = formatted("usage: %s %s\n\n", name, synopsis) + text + "\n\n";
-    for (const auto rows : {options, std::span<const ProgramTextRow>(commonOptions)}) {
-        for (const ProgramTextRow &row : rows)
-            page += formatted("  %-18s %s\n", row.name, row.text);
-    }
+    for (const ProgramTextRow &row : allOptions(*this))
+        page += formatted("  %-18s %s\n", row.name, row.text);
     return page;
 }
 
@@ -98,8 +172,7 @@
                        (section == 8 ? "System Administration" : "User Commands") + "\"\n";
     page += ".SH NAME\n" + roff(name) + " \\- " + roff(summary) + "\n";
     page += ".SH SYNOPSIS\n.B " + roff(name) + "\n" + roff(synopsis) + "\n";
-    page +=
-        ".SH DESCRIPTION\n" + roff(text) + "\n.SH OPTIONS\n" + roffRows(options) + roffRows(commonOptions);
+    page += ".SH DESCRIPTION\n" + roff(text) + "\n.SH OPTIONS\n" + roffRows(allOptions(*this));
     page += ".SH FILES\n" + roffRows(files) + ".SH SEE ALSO\n" + roff(seeAlso) + "\n";
     return page;
 }
@@ -127,9 +200,12 @@
             return 0;
         }
         // "--config=x" is looked up as "--config".
-        if (has(text.options, argument.substr(0, argument.find('=')))) continue;
+        const std::string_view option = argument.substr(0, argument.find('='));
+        if (has(text.options, option)) continue;
         std::fprintf(stderr, "%s has no option %s, and was not started; `%s --help` lists them\n", text.name,
                      argv[i], text.name);
+        const std::string meant = suggestion(text, option);
+        if (!meant.empty()) std::fprintf(stderr, "did you mean %s?\n", meant.c_str());
         return usageStatus;
     }
     return std::nullopt;
